The two budget-alteration files, AlteracaoOrcamentaria and DecretoAltOrcamentaria, report the same entries, yet each spells out on its own how its statement is put together and how a record is filled around its own fields: the budget line first, the entry's number, type and amount last. A later change to that shared part has to be made twice, and the files can drift apart if one is missed. State the shared part once, so that each file says only what is particular to it. The statements sent, the layouts and the records written must stay exactly as they are.

Both court files are built from the same frame, and the present code writes that frame out twice. fillAlteracaoOrcamentaria and fillDecretoAltOrcamentaria each open with a call to linhaOrcamentaria and close with a call to alteracao, and only the expense-code field name passed to linhaOrcamentaria and the record.set calls between them differ. The two CourtFile definitions repeat the pattern: each one passes readUpToPeriodEnd the concatenation of kColunasComuns, its own columns and kOrigem, then names its fill function.

The pieces themselves are already shared, so what is duplicated is the order and the way they are joined. That matters because the statement and the fill depend on each other: the calls at both ends of a fill read columns that the statement must select. If someone adds a step for every alteration entry to one fill and forgets the other, the code still compiles, and the two files quietly stop agreeing about the same entries.

I put the frame into one function, arquivoDeAlteracoes, which returns the whole CourtFile. It takes the layout, the file's own columns, the name of the expense-code field and a function that sets the file's own fields. It builds the statement from the three texts in the same order as now, and its fill lambda calls linhaOrcamentaria, the file's own setter and alteracao, in that order. The setters lose the Run parameter because only linhaOrcamentaria uses it. Since they no longer fill a whole record, I rename them setDocumentoELei and setDecreto, which says what remains in them.

I considered having the function build the layout as well, from the expense-code field, the file's own fields and the width of the amount. That would also remove the repeated linhaOrcamentaria and alteracao entries from the two field lists. However, a layout is easiest to check against the court's format when its elements stand in order in one list, and the amount's width, 17 in one file and 20 in the other, reads well where it is. So the layouts stay whole. The cost is that the expense-code name is still given once in the layout and once as an argument, as it is today. A wrong name there is not silent, because Records is documented to raise AppError for an element the layout lacks.

Take a decree row with NUMDOCUMENTO 45, NUMALTERACAO 12 and TIPOALTERACAO "03". Today fillDecretoAltOrcamentaria sets the budget line with its expense code in CodRubrica, then NumDocumento from 45 along with the two dates, then NumAlteracao from 12 and TipoAlteracao from "03". With the new function, the lambda holds "CodRubrica" and setDecreto, and it makes the same calls with the same values in the same order. For the other file it holds "CodContaDespesa" and setDocumentoELei, so DocumentoAlteracao is still set from TIPO after the budget line and before the entry. The statement for the decree file is still kColunasComuns, kColunasDecreto and kOrigem joined without any extra text, so the SQL is identical character for character.

Two lifetime questions need care. The lambda outlives the call that creates it, so it captures the field name and the setter by value. The name is a pointer to a string literal and the setter is a plain function, so both remain valid for the whole program. Keeping the same literal address also suits NamePositions, which finds a name again by its address. The layout is taken by const reference and copied into the CourtFile, so the temporary built at the call is not held afterwards.

Nothing outside has to change. The two constants keep their names and their type, which is what the declarations generated by COLVANE_COURT_FILES rely on. They were already initialised from function calls at start-up, and the column texts they need are defined in the same source file, so they are still ready first. The entities member is still left unset, so it keeps its ChosenEntity default.

A test should pin down that the statement of each file is unchanged, including the single period-end parameter, and that one row gives the same record texts as before in both files. It is worth including a row with an empty CODRECVINCULADO, since that finding probably comes from the shared budget-line step and should be recorded once per row in either file.

@@ -95,9 +95,9 @@
     record.set("ValorAlteracao", row["VALORALTERACAO"]);
 }
 
-void fillAlteracaoOrcamentaria(Run& run, const Row& row, Record& record)
+// The document that made the alteration and the law that authorises it.
+void setDocumentoELei(const Row& row, Record& record)
 {
-    linhaOrcamentaria(run, row, record, "CodContaDespesa");
     record.set("DocumentoAlteracao", row["TIPO"]);
     record.set("NumDocAlteracao", row["NUMDOCUMENTO"]);
     record.set("DataDocAlteracao", row["DATADOCUMENTO"]);
@@ -106,22 +106,38 @@
     // The law's dates go out as short-date text, not through the date kind.
     record.set("DataLeiAutorizacao", row["DATALEIAUTORIZA"]);
     record.set("DataPubLeiAutorizacao", row["DATALEIPUBLICACAO"]);
-    alteracao(row, record);
 }
 
-void fillDecretoAltOrcamentaria(Run& run, const Row& row, Record& record)
+// The decree and the date of the alteration.
+void setDecreto(const Row& row, Record& record)
 {
-    linhaOrcamentaria(run, row, record, "CodRubrica");
     record.set("NumDocumento", row["NUMDOCUMENTO"]);
     record.set("DataDocumento", row["DATADOCUMENTO"]);
     record.set("DataAlteracao", row["DATAALTERACAO"]);
-    alteracao(row, record);
+}
+
+// A file of the alteration entries: its statement selects `colunasProprias` after the
+// columns both files select, and its record is the budget line, with the expense code in
+// `rubricField`, the file's own fields, which `setProprios` sets, and the entry.
+CourtFile arquivoDeAlteracoes(const Layout& layout, const QString& colunasProprias,
+    const char* rubricField, void (*setProprios)(const Row& row, Record& record))
+{
+    return CourtFile {
+        .layout = layout,
+        .statement = readUpToPeriodEnd(kColunasComuns + colunasProprias + kOrigem),
+        .fill =
+            [rubricField, setProprios](Run& run, const Row& row, Record& record) {
+                linhaOrcamentaria(run, row, record, rubricField);
+                setProprios(row, record);
+                alteracao(row, record);
+            },
+    };
 }
 
 } // namespace
 
-const CourtFile AlteracaoOrcamentaria {
-    .layout = { QStringLiteral("AlteracaoOrcamentaria"),
+const CourtFile AlteracaoOrcamentaria = arquivoDeAlteracoes(
+    { QStringLiteral("AlteracaoOrcamentaria"),
         withHeader({
             linhaOrcamentaria(orcamento::codContaDespesa()),
             text("DocumentoAlteracao", 1, Format::S),
@@ -133,12 +149,10 @@
             text("DataPubLeiAutorizacao", 10, Format::S),
             alteracao(17),
         }) },
-    .statement = readUpToPeriodEnd(kColunasComuns + kColunasAlteracao + kOrigem),
-    .fill = fillAlteracaoOrcamentaria,
-};
+    kColunasAlteracao, "CodContaDespesa", setDocumentoELei);
 
-const CourtFile DecretoAltOrcamentaria {
-    .layout = { QStringLiteral("AlteracaoDotacao"),
+const CourtFile DecretoAltOrcamentaria = arquivoDeAlteracoes(
+    { QStringLiteral("AlteracaoDotacao"),
         withHeader({
             linhaOrcamentaria(text("CodRubrica", 17, Format::S)),
             text("NumDocumento", 5, Format::S),
@@ -146,8 +160,6 @@
             text("DataAlteracao", 10, Format::D),
             alteracao(20),
         }) },
-    .statement = readUpToPeriodEnd(kColunasComuns + kColunasDecreto + kOrigem),
-    .fill = fillDecretoAltOrcamentaria,
-};
+    kColunasDecreto, "CodRubrica", setDecreto);
 
 } // namespace generator::files
